The distance checks in the per-minute tests place the other unit only along h. Casualty pick-up always puts the squad at a larger h than the casualty, and the firing position test moves the enemy out of thermal range along h alone. A rule that ignored v, mishandled a negative difference, or treated each axis separately would still pass. Please cover both rules with the other unit displaced either way along h, either way along v, and diagonally, on both sides of the limit. The existing cases and their expected results should stay.

Two of the per-minute rules depend on how far apart two units are: a casualty is picked up by a hostile squad near enough to it, and a firing position is kept while a hostile unit is in range. Both distances are two-dimensional, because a PackedPoint has a v and an h. I want the tests to exercise both coordinates, and at present they exercise one.

The pick-up case shows this directly. PickUpCase has a single integer, distance, and the test places the squad at P(100 + c.distance, 100) while the casualty stands at P(100, 100). The first argument of P is h, so v is 100 for both units in every row. The distances in the table are 4, 5 and 6, all positive, so the squad is also always on the same side of the casualty.

The firing position test has the same limitation in its second half. The enemy goes to P(301, 100), and the comment above that line explains that this is 201 units away and that 40401 exceeds 40000. The whole 201 comes from h. The arithmetic is right, but it says nothing about an enemy whose separation comes from v or from both coordinates together.

Some concrete values show what slips through. Suppose the pick-up rule looked only at the difference in h. The present rows of 4, 5 and 6 would give exactly the results they give now, because the difference in h is the whole distance. With the squad at offset {0, 6}, such a rule would see a difference of 0 and take the casualty, while the row expects it to stay. Today no row can produce that contradiction.

A second kind of mistake is testing each axis against the limit separately. For offset {5, 5} both differences are within 5, so a box test would take the casualty. The squared distance is 25 + 25 = 50, which is above 5 * 5 = 25, so the straight distance is about 71 m and the casualty must stay. Offset {3, 4} is the useful counterpart: 9 + 16 = 25 is exactly 5 units, and since the limit includes its end, the casualty is taken.

I considered adding a second integer beside distance and leaving the rows mostly alone. That would leave a field called distance that is really only one component, which misleads as soon as the other one is non-zero. A small MapOffset with h and v says what the numbers are, and it serves the firing position cases as well. Beside then turns a starting point and an offset into a PackedPoint, so the order of P's arguments is dealt with once instead of in each test.

For the firing position I prefer a separate parameterised test to more steps in the existing one. Each step there would need the firing position set again, because a forgotten one has its h at 0, and a failure would not say which placement caused it. With one row per placement, every case starts from a fresh pair of tanks and the message names it. The existing test keeps its calls and its expectations; I only extend the comment at P(301, 100) so that it says the enemy moves along h.

The new firing position rows use a thermal range of 50 units instead of 200. The test map is 400 by 200 map units, so a tank at v 100 cannot have an enemy 201 units away along v and still be on the map. With a limit of 50, offsets of 51 in either direction along v put the enemy at v 49 or v 151, both well inside. g_sqRange6000 stays at 600 * 600, so the thermal range remains the smaller of the two and decides the result.

I keep these rows one unit away from the limit on either side, at 49 and 51. The existing comment establishes that a squared distance above the thermal range forgets the position, but I have no statement about a distance exactly equal to it, so I do not want to fix that result by accident. On the diagonal, {30, -30} gives 1800, below 2500, and the position is kept. {40, -40} gives 3200, above 2500, and it is forgotten although neither axis reaches 50.

The pick-up table is different, because its limit is already known to be inclusive. There I can use 5 and 6 in each direction. I avoid {4, 4}, whose distance is about 5.66 units. DistanceUnits returns an int, so if the rule goes through it, the result for that offset depends on how the fraction is handled. {5, 5} is above 7 units and stays beyond the limit whichever way a fraction is treated.

The existing five rows keep their names and expected results, and only their distance becomes an offset with v at 0. I leave the two rows that change one condition at the end of the table, because the comment above it refers to them as the last two and compares them with the 40 m case. The new rows go between the 60 m row and those two. All of them have no orders and a hostile squad, so only the placement varies.

What still has to be checked is that the rules measure the straight distance, since I infer that from the fifty metres in the test's name and the squared ranges in the firing position test. It is very probably so, because the geometry header offers SquaredDistance and DistanceUnits as the measures shared by combat. The clear map should also give the same line of sight along v as along h. If a diagonal row fails, that points to the rule and not to the fixture, which is exactly the information these rows are meant to give.

@@ -10,6 +10,13 @@
 using namespace combat_test;
 
 namespace {
+
+// Where one unit stands as seen from another, in map units of 10 m. Both parts are signed, so a
+// case can lie on either side along h, along v or on a diagonal.
+struct MapOffset {
+  int h;
+  int v;
+};
 
 // The functions under test take little or nothing as arguments and work on global state: the
 // clock, the force lists and the obstacles. Tests therefore set up globals, make one call for one
@@ -32,6 +39,10 @@
     o->location = at;
     o->rect = ShortRect{int16_t(at.v - 5), int16_t(at.h - 5), int16_t(at.v + 6), int16_t(at.h + 6)};
     return o;
+  }
+  // The point that lies the offset away from the one given.
+  static PackedPoint Beside(PackedPoint from, MapOffset by) {
+    return P(from.h + by.h, from.v + by.v);
   }
   // The unit is put straight into the working state, without StartBreaching and its checks.
   // Elements and personnel are separate because vehicle work is counted by elements and troop work
@@ -273,10 +284,49 @@
   EXPECT_EQ(u->firingPosition.h, 100);
   // The enemy was 150 units away, within the 200; now it is 201 away, and 201 * 201 = 40401
   // exceeds 40000. It is still far inside the 600 range, so the thermal range alone decides.
-  enemy->position = P(301, 100);  // beyond the thermal range
+  enemy->position = P(301, 100);  // beyond the thermal range, straight along h
   ResetConcealedFirePoints(FORCE_BLUE);
   EXPECT_EQ(u->firingPosition.h, 0);
 }
+
+// A hostile red tank at an offset from a blue one; kept tells whether the blue tank still has its
+// firing position after the call.
+struct EnemyRangeCase {
+  const char* what;
+  MapOffset enemy;
+  bool kept;
+};
+
+class FiringPositionRange : public PerMinute, public testing::WithParamInterface<EnemyRangeCase> {
+};
+
+TEST_P(FiringPositionRange, StraightDistanceInAnyDirectionDecides) {
+  const EnemyRangeCase& c = GetParam();
+  g_sqRange6000 = 600 * 600;
+  // Short enough that an enemy beyond it along v is still on the map, which is 200 units high.
+  g_maxThermalRange = 50 * 50;
+  UnitRecord* u = Unit(FORCE_BLUE, TANK, P(100, 100));
+  u->firingPosition = P(100, 100);
+  UnitRecord* enemy = Unit(FORCE_RED, TANK, Beside(u->position, c.enemy));
+  enemy->roeMask = g_forceBits[FORCE_BLUE];
+  ResetConcealedFirePoints(FORCE_BLUE);
+  EXPECT_EQ(u->firingPosition.h, c.kept ? 100 : 0) << c.what;
+}
+
+// On the diagonal 30 and 30 make 1800, within the 2500; 40 and 40 make 3200, beyond it although
+// neither part alone reaches 50.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, FiringPositionRange,
+    testing::Values(EnemyRangeCase{"49 along h", {49, 0}, true},
+                    EnemyRangeCase{"51 along h", {51, 0}, false},
+                    EnemyRangeCase{"49 the other way along h", {-49, 0}, true},
+                    EnemyRangeCase{"51 the other way along h", {-51, 0}, false},
+                    EnemyRangeCase{"49 along v", {0, 49}, true},
+                    EnemyRangeCase{"51 along v", {0, 51}, false},
+                    EnemyRangeCase{"49 the other way along v", {0, -49}, true},
+                    EnemyRangeCase{"51 the other way along v", {0, -51}, false},
+                    EnemyRangeCase{"30 along each", {30, -30}, true},
+                    EnemyRangeCase{"40 along each", {40, -40}, false}));
 
 // Draws are made even for chances of 0, so the random sequence used by later events does not shift
 // with the chances a scenario sets.
@@ -351,7 +401,7 @@
 // One red squad near a blue casualty; takes tells whether the casualty is gone after the minute.
 struct PickUpCase {
   const char* what;
-  int distance;  // map units, 10 m each
+  MapOffset squad;  // from the casualty
   bool hasOrders;
   bool hostile;
   bool takes;
@@ -362,7 +412,7 @@
 TEST_P(PickUp, StationaryHostileUnitWithinFiftyMetres) {
   const PickUpCase& c = GetParam();
   UnitRecord* casualty = Unit(FORCE_BLUE, CASUALTY, P(100, 100));
-  UnitRecord* squad = Unit(FORCE_RED, SQUAD, P(100 + c.distance, 100));
+  UnitRecord* squad = Unit(FORCE_RED, SQUAD, Beside(casualty->position, c.squad));
   // Hostility is set on the squad's side only; the casualty's own mask is not touched.
   if (c.hostile) squad->roeMask = g_forceBits[FORCE_BLUE];
   if (c.hasOrders) Order(squad, ORDER_MOVE, P(10, 10));
@@ -375,11 +425,21 @@
 
 // The limit includes its end: 5 units (50 m) takes the casualty and 6 does not. The last two rows
 // repeat the 40 m case with one condition changed each, so distance cannot be what stops them.
-INSTANTIATE_TEST_SUITE_P(Table, PickUp,
-                         testing::Values(PickUpCase{"40 m, no orders", 4, false, true, true},
-                                         PickUpCase{"50 m", 5, false, true, true},
-                                         PickUpCase{"60 m", 6, false, true, false},
-                                         PickUpCase{"still has orders", 4, true, true, false},
-                                         PickUpCase{"not hostile", 4, false, false, false}));
+// The distance is the straight one: 3 and 4 make exactly 5, while 5 along each axis is about 7.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PickUp,
+    testing::Values(PickUpCase{"40 m, no orders", {4, 0}, false, true, true},
+                    PickUpCase{"50 m", {5, 0}, false, true, true},
+                    PickUpCase{"60 m", {6, 0}, false, true, false},
+                    PickUpCase{"50 m the other way along h", {-5, 0}, false, true, true},
+                    PickUpCase{"60 m the other way along h", {-6, 0}, false, true, false},
+                    PickUpCase{"50 m along v", {0, 5}, false, true, true},
+                    PickUpCase{"60 m along v", {0, 6}, false, true, false},
+                    PickUpCase{"50 m the other way along v", {0, -5}, false, true, true},
+                    PickUpCase{"60 m the other way along v", {0, -6}, false, true, false},
+                    PickUpCase{"50 m on a diagonal", {3, 4}, false, true, true},
+                    PickUpCase{"50 m along each axis", {5, 5}, false, true, false},
+                    PickUpCase{"still has orders", {4, 0}, true, true, false},
+                    PickUpCase{"not hostile", {4, 0}, false, false, false}));
 
 }  // namespace
